The history read/write benchmark only measures paths made of plain ASCII with nothing that JSON has to escape. Real media libraries also hold accented titles and titles with quotes or backslashes, so a slowdown in handling those goes unnoticed. Let an optional fourth argument, `names`, choose `plain` (the default), `accented` or `quoted` paths. Plain runs must measure the same history as today. The printed line should say which names were used, and any other value should be refused with the accepted ones listed. A run should also fail when the text written back differs in content, not just in length.

The benchmark builds a history in memory, turns it into text once, and then times `parse_history` and `history_text` over that text for a number of rounds. Every path comes from literals inside `history()`: the folder, the source's dotted file name and the new name all spell one English series title. The only parts that vary are the batch number and the episode number. No byte of these paths is outside ASCII, and none is a quote, a backslash or a control character.

That is the cheapest input a JSON string reader or writer can meet. A run of plain characters can be copied as it stands, while a quote or a backslash has to be expanded on writing and contracted on reading, and multi-byte letters probably go through UTF-8 validation. I have not checked how `parse_history` and `history_text` treat each case internally. That is exactly why the benchmark should be able to show the cost, because today a slowdown limited to such characters would leave its figures unchanged.

I want the spelling of the names to be an input of the generated history. A small table fits this: each row holds the word the command line uses, the series title, the same title with dots for the source file, and the word placed before the episode number. `history()` takes a row and puts its texts where the literals stand now, so the folder depth, the numbering and the release suffix are shared by every kind. The differences between two runs then come from the titles and not from a different path shape.

The alternative is to run every kind in one go and print several lines. I decide against it because the process calls `keep_freed_memory()`, which makes the allocator keep freed memory, so a later kind would start on a heap warmed by an earlier one. One kind per process gives each the same starting point, and it does not multiply the run time for someone who only wants the usual figure. A fourth optional argument also follows the pattern of the three that exist, each with a default.

Take batch 1 and file 7. Today the new name is `The Long Running Documentary Series About Coastal Towns - S01E7 - Episode 7.mkv`, and with `plain`, or with no fourth argument, it is still exactly that, in the same folder. With `quoted` it becomes `The "Long Running" Documentary Series About \Coastal\ Towns - S01E7 - Episode 7.mkv`. The title occurs four times in an entry: in the folder of both paths, in the source's file name and in the new name. Each occurrence has two quotes and two backslashes, so every entry carries sixteen characters to escape where it now carries none.

With `accented` the title is French and holds five two-byte letters, and the episode word begins with a sixth. That makes twenty-one non-ASCII letters per entry, scattered between ASCII runs rather than packed together. Such short runs are typical of accented titles, and they would show a reader that is fast only on long plain stretches. I write the letters directly in the source as UTF-8, which is what the compilers on this platform assume for narrow literals.

The check after each round also needs attention once the names vary. It compares only `back.size()` with `text.size()`, although its message says the history did not write back alike. If one two-byte letter turned into another, the length would be the same and the run would pass. Comparing the strings themselves closes that. The program probably passes it for all three kinds, since the header promises that `history_text` gives the very bytes of the store writer, and the comparison happens after the write time is recorded, so it adds nothing to either figure.

Two visible details follow. The result line has to name the kind, because two pasted lines would otherwise be told apart only by a small difference in MiB. This changes the line for plain runs too, by the words `plain names`, and anything that parses this output has to allow for them. An unknown kind must not silently fall back to plain, since the figures would then be misread. It prints the accepted words to stderr and returns 1, as the other failures do, before any history is built.

The constraint that this file builds unchanged against an older tree still holds. The new code uses only the standard library and the functions already called here, and I leave `parse_history_shape` and `parse_history_by_fields` alone even though timing them separately is tempting. To verify it, I would run each kind with a small file count and see exit status 0, confirm that plain runs report the same MiB as before, and confirm that a misspelled kind is refused with the three words listed.

@@ -5,12 +5,17 @@
 // which a busy shared machine disturbs less than the wall clock. Only functions the older tree
 // has too are called, so this file builds unchanged against it.
 //
-//   history_read_bench [files] [batches] [rounds]
+//   history_read_bench [files] [batches] [rounds] [names]
+//
+// `names` is how the paths are spelled: plain (ASCII, the default), accented
+// (two-byte letters among ASCII) or quoted (quotes and backslashes, which
+// JSON escapes). One kind a run, so that each starts from a fresh heap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/history_records.h"
@@ -31,21 +36,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<files::HistoryBatch> history(int files, int batches) {
+// One spelling of the names in the paths; the rest of a path is the same for all.
+struct Names {
+  const char* kind;     // as the command line gives it
+  const char* series;   // in the folders and the new names
+  const char* dotted;   // the series in the sources' file names
+  const char* episode;  // before the episode's number in the new names
+};
+
+constexpr Names kNames[] = {
+    {"plain", "The Long Running Documentary Series About Coastal Towns",
+     "The.Long.Running.Documentary.Series.About.Coastal.Towns", "Episode"},
+    {"accented", "La Très Longue Série Documentaire Sur Les Cités Côtières",
+     "La.Très.Longue.Série.Documentaire.Sur.Les.Cités.Côtières", "Épisode"},
+    {"quoted", "The \"Long Running\" Documentary Series About \\Coastal\\ Towns",
+     "The.\"Long.Running\".Documentary.Series.About.\\Coastal\\.Towns", "Episode"},
+};
+
+const Names* find_names(std::string_view kind) {
+  for (const Names& names : kNames)
+    if (kind == names.kind) return &names;
+  return nullptr;
+}
+
+std::vector<files::HistoryBatch> history(int files, int batches, const Names& names) {
   std::vector<files::HistoryBatch> out;
   for (int b = batches; b >= 1; --b) {
-    const std::string folder =
-        "/tmp/reelwright-history-bench/Media Library/TV/The Long Running Documentary Series "
-        "About Coastal Towns (2019) [" +
-        std::to_string(b) + "]/Season 01/";
+    const std::string folder = std::string("/tmp/reelwright-history-bench/Media Library/TV/") +
+                               names.series + " (2019) [" + std::to_string(b) + "]/Season 01/";
     files::HistoryBatch batch{
         "batch-" + std::to_string(b), std::uint64_t(b), files::RenameAction::Move, {}};
     for (int i = 0; i < files; ++i)
       batch.entries.push_back(
-          {folder + "The.Long.Running.Documentary.Series.About.Coastal.Towns.S01E" +
-               std::to_string(i) + ".1080p.WEB-DL.DDP5.1.H.264-GRP.mkv",
-           folder + "The Long Running Documentary Series About Coastal Towns - S01E" +
-               std::to_string(i) + " - Episode " + std::to_string(i) + ".mkv"});
+          {folder + names.dotted + ".S01E" + std::to_string(i) +
+               ".1080p.WEB-DL.DDP5.1.H.264-GRP.mkv",
+           folder + names.series + " - S01E" + std::to_string(i) + " - " + names.episode + " " +
+               std::to_string(i) + ".mkv"});
     out.push_back(std::move(batch));
   }
   return out;
@@ -57,10 +83,18 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int batches = argc > 2 ? std::atoi(argv[2]) : 3;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+  const char* kind = argc > 4 ? argv[4] : kNames[0].kind;
+  const Names* names = find_names(kind);
+  if (!names) {
+    std::fprintf(stderr, "unknown names \"%s\", not one of:", kind);
+    for (const Names& known : kNames) std::fprintf(stderr, " %s", known.kind);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The allocator as the program's entry sets it.
   platform::keep_freed_memory();
   const std::string text =
-      files::history_text(history(files, batches), files::HistoryLayout::Store);
+      files::history_text(history(files, batches, *names), files::HistoryLayout::Store);
   std::vector<double> read_ms, write_ms;
   for (int r = 0; r < rounds; ++r) {
     double start = cpu_ms();
@@ -73,14 +107,15 @@
     start = cpu_ms();
     const std::string back = files::history_text(*records, files::HistoryLayout::Store);
     write_ms.push_back(cpu_ms() - start);
-    if (back.size() != text.size()) {
+    if (back != text) {
       std::fprintf(stderr, "history.json did not write back alike\n");
       return 1;
     }
   }
   std::printf(
-      "%d batches of %d files, %.1f MiB: parse_history %.1f ms, history_text %.1f ms "
-      "of CPU (medians of %d)\n",
-      batches, files, double(text.size()) / (1 << 20), median(read_ms), median(write_ms), rounds);
+      "%d batches of %d files, %s names, %.1f MiB: parse_history %.1f ms, "
+      "history_text %.1f ms of CPU (medians of %d)\n",
+      batches, files, names->kind, double(text.size()) / (1 << 20), median(read_ms),
+      median(write_ms), rounds);
   return 0;
 }
